When a zone is chosen in the planner, its column stands out, but nothing in the picture says which spurs close it. Once the rows are too low for labels, no row is named at all. The plan already knows the spur on each side of a zone, and that is what a user needs to see when deciding whether to filter or move. Mark the row labels of the spurs that close the chosen zone in the zone's colour. Show those labels on low rows too, without overlap, as long as the plot is tall enough to hold them.

The present painter treats the chosen zone purely as a column. The rows are painted without any regard to the choice: paintRows receives the scene, the plot and the font metrics, and never reads the chosen span that the scene holds. A reader can see that the green column ends somewhere, but has to trace its edge through the rows to find the bar that touches it. With many spurs several bars end near the same place, so that tracing is unreliable.

The second half of the problem is the labelled flag. It is set once from the first row, by comparing its height with metrics.height() - 1, and it switches the labels of all rows together. With a 14-pixel font, rows 10 pixels high fail the test, since 10 is below 13, and the left margin stays empty. A plan with many spurs is exactly the one where the user most wants to know what limits the zone, and there the picture names nothing.

The information needed is already in the plan. PlanZone carries below and above, the products that close the zone, and each is empty where the zone reaches an end of the searched range. PlannerRow carries spur, an index into IfPlan::spurs, and the entry there has the ProductId. Comparing that id with below and above settles whether a row closes the zone, so I do not have to compare bar ends with zone edges in pixels. A pixel comparison would need a tolerance and could pick a neighbouring spur whose bar happens to end within the same pixel.

For the mark itself I shade the label background with ChosenZone, the colour of the column, so that the two are read together. Bold text is the obvious alternative, but the left margin is measured with the normal font and a sample label, so a bold long label could be wider than its rectangle and get cut. Recolouring the bars is worse: their colour carries the look and the level, and lineColour keeps it equal to the spur chart's. A background in the margin leaves the bars alone and needs no change to the plot rectangle.

The shade covers only the text plus half of Pad on each side. If the text is 90 pixels wide and plot.left() is 120, the label rectangle ends at 114, the text starts at 24, and the shade runs from 21 to 117. It therefore stays clear of the frame. I prefer this to filling the whole label rectangle, which starts at x 0 whatever the target is.

On low rows I keep the existing rule for ordinary labels and make an exception only for the closing rows. There are at most two of them, so they can be given a full text line each even when a row is much lower than that. Labelling every few rows would be another way to use the margin, but the rows it picks would be arbitrary, and it could still leave out the two spurs that matter for the choice.

Two closing rows can be neighbours, so their labels need placing. Take a 14-pixel text height and 10-pixel rows at tops 100 and 110. Today neither gets a label. Centred on their rows, the labels would start at 98 and 108 and overlap by 4 pixels. The new placement puts the first at 98 and moves the second down to 112, directly under the first.

The bottom of the plot needs the same care, because the tick texts lie below it. With the plot ending at 250 and closing rows at 230 and 240, the centred tops would be 228 and 238. Each label leaves room for the ones still to come, so the first is held at 222 and the second lands at 236, ending exactly at 250. At the top, a label never starts above plot.top(). If the plot is lower than all the closing labels together, none is painted, since no placement would keep them both readable and inside the plot's height.

A few cases fall out naturally. With no chosen zone there is no PlanZone to compare with, so the labels look as they do today. The same holds for an index beyond plan.zones, which I check before taking the address. A zone that starts or ends at the edge of the searched range has an empty optional on that side, which compares unequal to any id, so only the other spur is marked. If one product closes both sides, it has one row and gets one marked label.

paintRows now needs the plan and the chosen zone as well as the scene. I pass both in from paintPlanner, whose own signature stays as it is, so the planner widget and the chart window call it exactly as before. The scene type stays untouched, because the row's index into the plan is enough. Both the shading and the extra labels reach every caller of paintPlanner, so exported pictures gain them along with the widget.

A test should paint a plan with a chosen zone and look for ChosenZone pixels in the left margin at the closing rows, and for none there when no zone is chosen. A second case should use enough spurs to make the rows too low for labels, and check that the margin holds shaded labels for the closing spurs only. Neighbouring closing rows at the bottom of the plot deserve a case of their own, since that is where the placement does most of its work.

@@ -1,7 +1,9 @@
 /*
  * Paints an IF plan as a PlannerScene, which buildPlannerScene builds for the plot's pixel
  * rectangle. Free and chosen zones come first, as columns clipped to the plot. Next comes one row
- * of bars per spur, each labelled in the left margin, then the frame and IF-centre ticks shared
+ * of bars per spur, labelled in the left margin where the rows are high enough. The spurs that
+ * close the chosen zone have their labels shaded in its colour, and keep them on lower rows while
+ * the plot has room for them. Last come the frame and IF-centre ticks shared
  * with the spur chart. The painter's state is saved and restored around it all, and the scene
  * painted is returned.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvex {
 
@@ -32,6 +35,18 @@
     return target.adjusted(left, Pad, -2 * Pad, -(2 * metrics.height() + 2 * Pad));
 }
 
+// The plan's zone that is chosen; null when none is, or when the index lies beyond the zones.
+const PlanZone* chosenPlanZone(const IfPlan& plan, std::optional<std::size_t> chosenZone)
+{
+    return chosenZone && *chosenZone < plan.zones.size() ? &plan.zones[*chosenZone] : nullptr;
+}
+
+// An end of the searched range is closed by no spur, and so matches none.
+bool closesZone(const PlanZone* zone, const ProductId& id)
+{
+    return zone && (zone->below == id || zone->above == id);
+}
+
 void paintZones(QPainter& p, const PlannerScene& s, const QRectF& plot)
 {
     for (const Span& zone : s.zones)
@@ -41,11 +56,44 @@
                    ChosenZone);
 }
 
-void paintRows(QPainter& p, const PlannerScene& s, const QRectF& plot, const QFontMetricsF& metrics)
+void paintRowLabel(QPainter& p, const PlannerRow& row, const QRectF& box, bool closing, const QFontMetricsF& metrics)
 {
-    // The first row alone decides whether labels fit: with a 14-pixel font, rows 13 pixels high or
-    // more are labelled.
+    const QString text = QString::fromStdString(row.text);
+    if (closing) {
+        // The shade reaches half of Pad beyond the text on either side.
+        const double width = metrics.horizontalAdvance(text) + Pad;
+        p.fillRect(QRectF(box.right() + Pad / 2 - width, box.top(), width, box.height()), ChosenZone);
+    }
+    p.setPen(Text);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// Labels closing rows, given from top to bottom, that are lower than a text line. Each label is
+// centred on its row, then moved as needed to stay within the plot's height and clear of the other.
+void paintClosingLabels(QPainter& p, const std::vector<const PlannerRow*>& closingRows, const QRectF& plot,
+                        const QFontMetricsF& metrics)
+{
+    const double h = metrics.height();
+    double needed = h * static_cast<double>(closingRows.size()); // by this label and those after it
+    if (plot.height() < needed)
+        return;
+    double top = plot.top();
+    for (const PlannerRow* row : closingRows) {
+        const double centred = row->top + (row->height - h) / 2;
+        top = std::max(top, std::min(centred, plot.bottom() - needed));
+        paintRowLabel(p, *row, QRectF(0, top, plot.left() - Pad, h), true, metrics);
+        top += h;
+        needed -= h;
+    }
+}
+
+void paintRows(QPainter& p, const PlannerScene& s, const IfPlan& plan, const PlanZone* chosen, const QRectF& plot,
+               const QFontMetricsF& metrics)
+{
+    // The first row alone decides whether all labels fit: with a 14-pixel font, rows 13 pixels high
+    // or more are labelled. Of lower rows, only those that close the chosen zone are.
     const bool labelled = !s.rows.empty() && s.rows.front().height >= metrics.height() - 1;
+    std::vector<const PlannerRow*> lowClosingRows;
     for (const PlannerRow& row : s.rows) {
         ChartLine asLine;
         asLine.look = row.look;
@@ -59,12 +107,13 @@
         for (const Span& bar : row.bars)
             p.fillRect(QRectF(bar.low(), row.top + inset, std::max(bar.high() - bar.low(), 1.0), row.height - 2 * inset),
                        colour);
-        if (labelled) {
-            p.setPen(Text);
-            p.drawText(QRectF(0, row.top, plot.left() - Pad, row.height), Qt::AlignRight | Qt::AlignVCenter,
-                       QString::fromStdString(row.text));
-        }
+        const bool closing = closesZone(chosen, plan.spurs[row.spur].id);
+        if (labelled)
+            paintRowLabel(p, row, QRectF(0, row.top, plot.left() - Pad, row.height), closing, metrics);
+        else if (closing)
+            lowClosingRows.push_back(&row);
     }
+    paintClosingLabels(p, lowClosingRows, plot, metrics);
 }
 
 void paintAxis(QPainter& p, const PlannerScene& s, const QRectF& plot, const QRectF& target,
@@ -91,7 +140,7 @@
     painter.setClipRect(plot, Qt::IntersectClip);
     paintZones(painter, scene, plot);
     painter.restore();
-    paintRows(painter, scene, plot, metrics);
+    paintRows(painter, scene, plan, chosenPlanZone(plan, chosenZone), plot, metrics);
     paintAxis(painter, scene, plot, target, metrics);
     painter.restore();
     return scene;
